The step-by-step oscillator that the LFO tests compare against only describes ordinary running. Give it a sample rate of 0 or below after a positive one, or a non-finite frequency, and its phase runs off to infinity, steps backwards or turns NaN, while the LFO holds or restarts. The exact comparison therefore cannot follow the LFO through those cases. The model should behave as the LFO does there. The tests should compare the two exactly across rate changes, holds and runaway frequencies, and pin the largest phase that is still kept.

ReferenceOscillator exists so that the LFO can be compared with arithmetic that is written out plainly. Its value depends on how much of the LFO's behaviour it can follow. Today it follows a positive rate with a sane frequency and nothing beyond that, because two rules of LFO::process have no counterpart in the model.

The first missing rule concerns the sample rate. When the rate changes, the model sets inverse to static_cast<float>(1.0 / rate) whatever the sign of rate. LFO::process uses 0.0f as the reciprocal for a rate of 0 or below, so its phase stands still. In the model, a rate of 0 that follows a positive one gives an infinite reciprocal, and a negative rate gives a negative step.

The second missing rule concerns the phase itself. The model takes 1 off when next is at least 1.0f and then stores the result. LFO::process also checks that the magnitude of next is at most 2^64 and otherwise starts again at 0. That check is written so that a NaN fails it too. Without it, one bad frequency spoils the model's phase for good, since every later phase is the old one plus a step.

Take a frequency of 10 and a phase that has moved on a little at 48000. If the rate then becomes 0, inverse in the present model is infinity, step is infinity, and phase is infinity after one call, so its later output is probably NaN. The LFO keeps its phase. With rate at -48000, the present model steps back by about 0.000208 cycles per call where the LFO again stands still. With the hold in place, inverse is 0.0f in both cases and the model's phase stays where it was.

Now take a NaN frequency at rate 1. In the present model next is NaN, the comparison with 1.0f is false, and phase becomes NaN. An equality check can never succeed against that, even after a good frequency returns. With the restart, phase becomes 0. A frequency of 3.0e38f at rate 1 is finite, so the present model stores a phase of about 3.0e38 and overflows to infinity on the following call. The restart sends that to 0 on the first call as well.

ReferenceModels.hpp already has an Oscillator with both rules, and I could compare against that one instead. I prefer to complete the local model: the existing comparison is built on it, and it keeps the arithmetic next to the tests that read it. Special cases in the new tests, such as skipping the model whenever the rate is not positive, would be worse, because the comparison would stop exactly where the behaviour is interesting.

The limit needs a value on the test side. LFO declares its own as a private constant, so the test cannot refer to it. I write 2^64 out once as a constant in the test's namespace, and both the model and the boundary test use it. This duplication is deliberate: if someone changes the limit in the class, the boundary test should notice.

The existing comparison loop calls both oscillators, then asserts equality of the output and of the phase. Two more tests need the same loop, so I move it into a small helper that takes the rate and the number of calls. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first mismatch as the present loop does. The existing test keeps its 20000 calls per setting and both of its equality checks, and a failure still names the setting and the call.

The rate-change test should alternate positive rates with rates of 0 and below, so that a hold begins from a phase that has moved, and is then left again. It includes two holds in a row, -48000 followed by 0, because the reciprocal is recomputed there too. Agreement with the model alone would let both be wrong in the same way, so the test also states directly that the phase is unchanged after a hold and changed after a positive rate. At 3.7 Hz, 1000 calls at 48000 move the phase by about 0.077 cycles, and none of the chosen positive rates moves it by a whole number of cycles, so the inequality is safe.

The runaway test crosses the bad frequencies with rates 1, 0 and 48000. Rate 0 is the subtle one. Infinity times a reciprocal of 0 is NaN, so a non-finite frequency restarts the phase even during a hold, whereas 3.0e38f times 0 is 0 and the phase is kept. Both sides must agree on that distinction. Afterwards the frequency goes back to 10 and the comparison continues for another 100 calls, which shows that the recovery itself is exact and not merely finite.

The boundary deserves its own test because the comparison is inclusive. From phase 0 at rate 1, a frequency of 2^64 gives next equal to 2^64. Taking 1 off changes nothing, since floats of that size are far more than 1 apart, so the phase is kept at exactly 2^64. The second call reaches 2^65 and restarts at 0. The same frequency with a negative sign skips the fold and must behave alike, because the check is on the magnitude. I check only the phases and a finite output here, not the value of a sine at so huge an angle.

None of this touches the LFO, and the model gives the same results as before for positive rates and phases within the limit. The comment at the top of the file describes the model, so it has to mention the hold and the restart as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the LFO's defaults and its phase stepping, including the single fold by 1. They also cover
- * zero and negative sample rates, rate changes and the output range. The bit-exact comparison runs
- * against ReferenceOscillator, which spells out the same arithmetic and caches the reciprocal of
- * the last rate it saw. Each test drives `process` with a sample rate and reads the result and
- * `getPhase` after each call. Non-finite frequencies are set mid-run to check that the LFO
- * recovers.
+ * zero and negative sample rates, rate changes and the output range. The bit-exact comparisons run
+ * against ReferenceOscillator, which spells out the same arithmetic, holds its phase at a rate of 0
+ * or below, restarts a runaway phase at 0 and caches the reciprocal of the last rate it saw. Each
+ * test drives `process` with a sample rate and reads the result and `getPhase` after each call.
+ * Non-finite frequencies are set mid-run to check that the LFO recovers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 using quorvel::audio::LFO;
+
+// The largest phase, in cycles and of either sign, that is kept; anything beyond restarts at 0.
+constexpr float kPhaseLimit = 18446744073709551616.0f;  // 2^64
 
 // The oscillator's arithmetic written out step by step, for comparison.
 struct ReferenceOscillator {
@@ -31,7 +34,8 @@
   float process(int rate) {
     if (rate != sampleRate) {
       sampleRate = rate;
-      inverse = static_cast<float>(1.0 / rate);
+      // A rate of 0 or below gives a step of 0, which holds the phase.
+      inverse = rate > 0 ? static_cast<float>(1.0 / rate) : 0.0f;
     }
     // The phase is in cycles and the phase offset is in radians: their sum is formed in double and
     // rounded to float once.
@@ -44,6 +48,8 @@
     float next = step + phase;
     // Only one 1 is taken off, so a step of a cycle or more leaves the phase at 1 or above.
     if (next >= 1.0f) next = next - 1.0f;
+    // Written so that a NaN fails the comparison and restarts too.
+    if (!(std::fabs(next) <= kPhaseLimit)) next = 0.0f;
     phase = next;
     return value;
   }
@@ -52,6 +58,16 @@
 // Turns cycles into a float angle the way the reference does when the phase offset is zero.
 float sineAt(double cycles) {
   return reference::referenceSine(static_cast<float>(cycles * 6.283185307179586));
+}
+
+// Steps both oscillators `calls` times at `rate`; each output and the phase after it must be equal.
+void expectSameRun(LFO& lfo, ReferenceOscillator& reference, int rate, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    const float expected = reference.process(rate);
+    const float actual = lfo.process(rate);
+    ASSERT_EQ(actual, expected) << "rate " << rate << " call " << i;
+    ASSERT_EQ(lfo.getPhase(), reference.phase) << "rate " << rate << " call " << i;
+  }
 }
 
 TEST(LFO, StartsAtItsDefaults) {
@@ -167,12 +183,53 @@
     lfo.setAmplitude(reference.amplitude = settings[s][1]);
     lfo.setOffset(reference.offset = settings[s][2]);
     lfo.setPhaseOffset(reference.phaseOffset = settings[s][3]);
-    for (int i = 0; i < 20000; ++i) {
-      const float expected = reference.process(rates[s]);
-      const float actual = lfo.process(rates[s]);
-      ASSERT_EQ(actual, expected) << "setting " << s << " call " << i;
-      ASSERT_EQ(lfo.getPhase(), reference.phase);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(lfo, reference, rates[s], 20000)) << "setting " << s;
+  }
+}
+
+TEST(LFO, MatchesTheReferenceAcrossRateChangesAndHolds) {
+  LFO lfo;
+  ReferenceOscillator reference;
+  lfo.setFrequency(reference.frequency = 3.7f);
+  lfo.setPhaseOffset(reference.phaseOffset = 1.0f);
+  // Each hold starts from a phase that has moved, and a positive rate follows later.
+  for (int rate : {48000, 0, 44100, -1, 8000, -48000, 0, 96000}) {
+    const float before = lfo.getPhase();
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(lfo, reference, rate, 1000));
+    if (rate > 0) {
+      EXPECT_NE(lfo.getPhase(), before) << rate;
+    } else {
+      EXPECT_EQ(lfo.getPhase(), before) << rate;
+    }
+  }
+}
+
+TEST(LFO, MatchesTheReferenceThroughRunawayFrequencies) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf, 3.0e38f}) {
+    // At rate 0 a non-finite frequency still restarts the phase, but 3.0e38f steps by 0.
+    for (int rate : {1, 0, 48000}) {
+      LFO lfo;
+      ReferenceOscillator reference;
+      ASSERT_NO_FATAL_FAILURE(expectSameRun(lfo, reference, 48000, 100));
+      lfo.setFrequency(reference.frequency = bad);
+      ASSERT_NO_FATAL_FAILURE(expectSameRun(lfo, reference, rate, 4)) << "frequency " << bad;
+      lfo.setFrequency(reference.frequency = 10.0f);
+      ASSERT_NO_FATAL_FAILURE(expectSameRun(lfo, reference, 48000, 100)) << "after " << bad;
+    }
+  }
+}
+
+TEST(LFO, PhaseAtTheLimitIsKeptAndBeyondItRestarts) {
+  for (float hz : {kPhaseLimit, -kPhaseLimit}) {
+    LFO lfo;
+    lfo.setFrequency(hz);
+    lfo.process(1);
+    // Floats this large are more than 1 apart, so the fold leaves the phase as it is.
+    EXPECT_EQ(lfo.getPhase(), hz);
+    EXPECT_TRUE(std::isfinite(lfo.process(1)));
+    EXPECT_EQ(lfo.getPhase(), 0.0f);  // twice the limit
   }
 }
 
